The keyboard tests only sample the key codes. A few letters, digits and navigation keys stand in for whole rows, and a few bytes stand in for all text input, so one wrong entry in between would go unnoticed. The window is also only read through poll_key and wait_key, although programs may read the same keys as DOS-style bytes through key_hit and read_key_byte. Please cover F1 to F10, the digits, the letters, the remaining navigation keys and every text byte, and check the byte-wise reading in a window. Existing checks must stay.

The keydown table checks keys by example. In the rows around the navigation keys, Ctrl with e gives 5, Ctrl with z gives 26, left Alt with p gives -25, and left Alt with 1 and 0 gives -120 and -129. These are good anchors, but they say nothing about the keys between them. If the translation had a wrong entry for Alt with g, or swapped two neighbouring letters, this table would still pass.

The navigation keys have the same kind of gap. Home is checked as -71, Page Down as -81 and Delete as -83, and Up appears in these rows with Ctrl as -141. Plain Down, Left, Right, Page Up, Insert and End are the natural companions, and I add them to the same table. Each is an individual code with no useful arithmetic between them, so a table row is the clearest form.

The expected values do not need guessing. The platform header defines an extended key as 0 followed by its PC scan code, which the problem loop reads as the negated scan code. Down has scan code 80, Left 75, Right 77, Page Up 73, Insert 82 and End 79. The table therefore expects -80, -75, -77, -73, -82 and -79, in line with the -71 and -81 that already stand there.

For the function keys, digits and letters I prefer loops to more table rows. Their codes run in sequence, and a loop states that rule directly. Forty function key combinations, ten digits and fifty-two letter combinations written out by hand would be a long list in which a typing mistake is easy to miss. The sampled rows stay as they are, so the loops add to the literal examples and do not replace them.

The function keys have four rows of ten codes: from -59 plain, from -84 with Shift, from -94 with Ctrl and from -104 with left Alt. Their key symbols are consecutive in SDL, so SDLK_F1 + n reaches each of them. With n equal to 3, which is F4, the expected codes are -62, -87, -97 and -107. The number row needs one twist, because 0 comes after 9 on the keyboard. The expression SDLK_0 + (n + 1) % 10 yields 1 through 9 and then 0, which matches the existing -120 for 1 and -129 for 0.

Letters need two rules. With Ctrl, a letter gives its position in the alphabet, so a gives 1 and z gives 26. With left Alt, it gives the negated scan code, which follows the keyboard rows and not the alphabet. The three rows start at scan codes 16, 30 and 44. As an example, g is the fifth letter of asdfghjkl, so its scan code is 34 and the expected code is -34. The present table has no entry for that press, while the new loop checks it. The loop also arrives at -25 for p, the same value as the existing row.

Text input is small enough to check completely. The contract in sdl_keys.h is that printable ASCII is its own code and anything else types nothing. I go through all 256 byte values and expect a code only from 0x20 to 0x7E. The edges matter most here: 0x20 must give 32, because a space arrives as text, while 0x1F and 0x7F must give no key. The bytes from 0x80 upwards, which occur in multi-byte UTF-8 characters, must also give none.

The other half of the work concerns the window. The comment above the keysym helper says that the window test reads events back through poll_key and wait_key. Platform also offers key_hit and read_key_byte over the same queue, in the DOS style, where an extended key is read as 0 and then its scan code. Code that reads keys that way depends on the split into two bytes, and neither poll_key nor wait_key exercises it.

A second window test would have to repeat the settings, the key script and the handling of a Platform that cannot start. At present those lines sit at the top of the one window test, including the GTEST_SKIP in the FatalError handler. I move them into SetUp of WindowBackendTest, after the driver variable is set to dummy. GoogleTest does not run a test body once SetUp has skipped, so both tests keep the present behaviour on a machine where the Platform cannot be constructed.

A helper function that returns a Platform looks like the alternative, but GTEST_SKIP returns from the function it stands in and needs that function to return void. Each test would then have to check for a missing Platform and return by itself. SetUp already is a void function that runs at the right moment. I name the member platform, in the style of the folder member that tests use directly, so the existing test body can go on using the same name.

The lifetime of the Platform needs some care. As a local variable it is destroyed when the test body ends, before TearDown restores SDL_VIDEODRIVER. As a fixture member it would outlive TearDown unless something releases it, so TearDown resets it first. That keeps the window's shutdown ahead of the environment change. If SetUp has skipped, the pointer is empty and the reset does nothing, while the variable is still restored.

The new window test starts with the script key. With nothing pushed, key_hit must be true and read_key_byte must return 's'; after that, key_hit must be false. Then the test pushes the text "!" and F1. The bytes read must be '!', 0 and 59, where poll_key or wait_key would give F1 as the single value -59. Once the pair has been read, key_hit must be false again, so no part of F1 is left over. A final Return read through wait_key must give 13, which shows that the two ways of reading can follow each other on one queue.

I leave two questions about the byte pair out of the test. One is what key_hit answers between the 0 and the scan code, and the other is how the pair behaves after the window closes. The header does not spell out either case for these two functions, so an expectation there would be my own invention. The implementation would have to be checked before such a case is added.

Finally, the comment above the keysym helper speaks of one table test and one window test, and it names only poll_key and wait_key. That would no longer be true, so I reword it to cover the row and byte tests, both ways of reading, and the fixture that now sets the driver variable and constructs the Platform. Nothing outside the tests changes, and the checks in the existing window test keep their order and values.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks how SDL key presses and text bytes become key codes, then runs a whole Platform on SDL's
-// dummy video driver. The table test calls the translating functions directly with key symbols
-// built here, while the window test pushes events into SDL's queue and reads them back through
-// poll_key and wait_key. The driver variable has to be set before the Platform is constructed, and
-// the events are pushed after that.
+// dummy video driver. The table, row and byte tests call the translating functions directly, with
+// key symbols built here, while the window tests push events into SDL's queue and read them back
+// through poll_key and wait_key, or byte by byte through key_hit and read_key_byte. The driver
+// variable has to be set before the Platform is constructed, so the fixture does both in that
+// order, and the tests push their events after that.
 SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Keysym key{};
     key.sym = sym;
@@ -44,6 +45,9 @@
         {SDLK_END, KMOD_RCTRL, -117},       {SDLK_UP, KMOD_LCTRL, -141},
         {SDLK_HOME, KMOD_NONE, -71},        {SDLK_PAGEDOWN, KMOD_NONE, -81},
         {SDLK_DELETE, KMOD_NONE, -83},      {SDLK_KP_8, KMOD_NONE, -72},
+        {SDLK_DOWN, KMOD_NONE, -80},        {SDLK_LEFT, KMOD_NONE, -75},
+        {SDLK_RIGHT, KMOD_NONE, -77},       {SDLK_PAGEUP, KMOD_NONE, -73},
+        {SDLK_INSERT, KMOD_NONE, -82},      {SDLK_END, KMOD_NONE, -79},
         {SDLK_KP_8, KMOD_NUM, std::nullopt}, {SDLK_e, KMOD_LCTRL, 5},
         {SDLK_z, KMOD_LCTRL, 26},           {SDLK_p, KMOD_LALT, -25},
         {SDLK_1, KMOD_LALT, -120},          {SDLK_0, KMOD_LALT, -129},
@@ -63,6 +67,47 @@
     EXPECT_FALSE(modifiers_claim_text(KMOD_RALT | KMOD_SHIFT));
 }
 
+TEST(SdlKeysTest, FunctionKeysAndDigitsRunInUnbrokenRows) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const SDL_Keycode function_key = SDLK_F1 + n;
+        EXPECT_EQ(key_for_keydown(keysym(function_key)), -59 - n);
+        EXPECT_EQ(key_for_keydown(keysym(function_key, KMOD_LSHIFT)), -84 - n);
+        EXPECT_EQ(key_for_keydown(keysym(function_key, KMOD_LCTRL)), -94 - n);
+        EXPECT_EQ(key_for_keydown(keysym(function_key, KMOD_LALT)), -104 - n);
+        // The number row runs from 1 to 9 and ends in 0.
+        const SDL_Keycode digit = SDLK_0 + (n + 1) % 10;
+        EXPECT_EQ(key_for_keydown(keysym(digit, KMOD_LALT)), -120 - n);
+    }
+}
+
+TEST(SdlKeysTest, LettersGiveControlCodesAndScanCodes) {
+    // SDL's key symbol for a letter is the lowercase character itself.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(key_for_keydown(keysym(letter, KMOD_LCTRL)), letter - 'a' + 1) << letter;
+    }
+    // Scan codes follow the keyboard's rows, not the alphabet.
+    struct Row {
+        const char* letters;
+        int first_scan_code;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        for (int n = 0; row.letters[n] != '\0'; ++n) {
+            EXPECT_EQ(key_for_keydown(keysym(row.letters[n], KMOD_LALT)), -(row.first_scan_code + n))
+                << row.letters[n];
+        }
+    }
+}
+
+TEST(SdlKeysTest, OnlyPrintableAsciiBytesType) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(key_for_text_byte(static_cast<unsigned char>(byte)),
+                  printable ? std::optional<int>(byte) : std::nullopt) << byte;
+    }
+}
+
 class WindowBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +116,20 @@
         // the variable was unset, so TearDown removes it instead of setting it to an empty value.
         saved_driver_ = driver ? std::optional<std::string>(driver) : std::nullopt;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Every window test starts with a script of one key, s.
+        Settings settings;
+        settings.key_script_path = folder.write("keys.txt", "\"s\"");
+        try {
+            platform = std::make_unique<Platform>(settings);
+        } catch (const FatalError& error) {
+            // A Platform that cannot be constructed here skips the test, with the error's message
+            // as the reason.
+            GTEST_SKIP() << error.message();
+        }
     }
     void TearDown() override {
+        // The window closes before the driver variable it was opened with changes.
+        platform.reset();
         if (saved_driver_) {
             setenv("SDL_VIDEODRIVER", saved_driver_->c_str(), 1);
         } else {
@@ -96,20 +153,11 @@
     }
 
     testing::ScratchFolder folder;
+    std::unique_ptr<Platform> platform;
     std::optional<std::string> saved_driver_;
 };
 
 TEST_F(WindowBackendTest, ScriptKeysComeFirstThenTypedKeysUntilTheWindowCloses) {
-    Settings settings;
-    settings.key_script_path = folder.write("keys.txt", "\"s\"");
-    std::unique_ptr<Platform> platform;
-    try {
-        platform = std::make_unique<Platform>(settings);
-    } catch (const FatalError& error) {
-        // A Platform that cannot be constructed here skips the test, with the error's message as
-        // the reason.
-        GTEST_SKIP() << error.message();
-    }
     // Both events are queued before the first poll, so getting 's' first shows that the script
     // goes ahead of waiting input.
     push_text("!");
@@ -127,5 +175,23 @@
     EXPECT_THROW(platform->wait_key(), SessionClosed);
 }
 
+TEST_F(WindowBackendTest, KeysCanBeReadByteByByte) {
+    // Nothing is pushed yet, so the key waiting is the script's.
+    EXPECT_TRUE(platform->key_hit());
+    EXPECT_EQ(platform->read_key_byte(), 's');
+    EXPECT_FALSE(platform->key_hit());
+    push_text("!");
+    push_key(SDLK_F1);
+    EXPECT_TRUE(platform->key_hit());
+    EXPECT_EQ(platform->read_key_byte(), '!');
+    // An extended key is two bytes, 0 and then its scan code.
+    EXPECT_EQ(platform->read_key_byte(), 0);
+    EXPECT_EQ(platform->read_key_byte(), 59);
+    EXPECT_FALSE(platform->key_hit());
+    // Nothing of F1 is left over for the next key read as a code.
+    push_key(SDLK_RETURN);
+    EXPECT_EQ(platform->wait_key(), 13);
+}
+
 }  // namespace
 }  // namespace qx::platform
